The wake-order tests have no expectation for the kPaused threads when a frame falls just short of the sleepers' wake time. Cover that boundary: frame-end waiters run, sleepers stay stopped, and they later wake in their usual order, also after a save and restore. Otherwise an early wake could go unnoticed.

kFirstFrame describes one situation: a frame in which the sleepers due at 1050 and the frame-end waiters run together, giving s8, s3, s0a, s0b, f2a, f2b, f4. That list mixes two rules, the one for sleepers and the one for frame-end waiters, and says nothing about a frame that arrives slightly too early. If the due check were loose by a millisecond, an expectation built on kFirstFrame would still hold, because it assumes the sleepers are already due.

The smallest input that exposes the boundary is a first frame at 1049 for the same threads. The frame-end waiters do not depend on a wake time, so I expect f2a, f2b, f4 and no sleeper. Of the eight threads, the four due at 1050 and the one labelled late must remain, which makes five. A second frame at 1050 should then give s8, s3, s0a, s0b and leave one thread. I prefer to reuse addPaused instead of building other threads, since it already has equal stamps and a later sleeper, and to keep the two halves of the order as named lists beside kFirstFrame.

The early frame also creates a useful state to save: some threads have finished and the sleepers are still stopped. Restoring from that point checks that the remaining sleepers keep their stamps and list places once the frame-end waiters are gone. The original machine and the restored one should behave alike at 1050, so both can go through the same checks, with out cleared first so that the earlier frame-end lines do not count.

I do not pin down a frame that jumps past 1100 and makes late due together with the others. That concerns the order between different wake times, which is a separate question. The program itself needs no change: VM::runFrame takes the time as an integer, so 1049 is an ordinary argument.

@@ -56,6 +56,9 @@
     {ThreadState::FrameEnd, 0, 2, "f2b"},    {ThreadState::Wait, 1100, 9, "late"},
 };
 const Lines kFirstFrame = {"s8", "s3", "s0a", "s0b", "f2a", "f2b", "f4"};
+// The same order in two parts, for a first frame that comes before 1050 and one at 1050.
+const Lines kFrameEnds = {"f2a", "f2b", "f4"};
+const Lines kSleepers = {"s8", "s3", "s0a", "s0b"};
 
 void addPaused(Printing& m) {
     m.vm->now = 1000;
@@ -89,6 +92,24 @@
     order::Lines expected = order::kFirstFrame;
     expected.push_back("late");
     EXPECT_EQ(restored.out, expected);
+}
+
+// A frame just short of the wake time leaves the sleepers stopped and their order intact, also
+// when the machine is saved and restored in between.
+TEST(ScriptWakeOrder, FrameJustBeforeTheWakeTimeLeavesSleepersStopped) {
+    order::Printing m;
+    order::addPaused(m);
+    m.vm->runFrame(1049);
+    EXPECT_EQ(m.out, order::kFrameEnds);
+    EXPECT_EQ(m.vm->threads.size(), 5u);
+    order::Printing restored;
+    tlm::test::loadMachine(*restored.vm, tlm::test::saveMachine(*m.vm));
+    for (order::Printing* p : {&m, &restored}) {
+        p->out.clear();
+        p->vm->runFrame(1050);
+        EXPECT_EQ(p->out, order::kSleepers);
+        EXPECT_EQ(p->vm->threads.size(), 1u);
+    }
 }
 
 // Threads added by hand beside running script threads take their place in the order.
